The real-text tests compare what the writer produces with std::to_chars, but they do not show that our own number scanner reads that text back. The number code promises that every written real reads back bit for bit, and saved documents depend on it. For each finite value these comparisons check, also confirm that the scanner accepts the whole text as a real with the same bits.

The check member of differences skips values that are not finite, builds the library's text and the writer's text, and returns as soon as the two strings are equal. A passing value therefore proves only that the writer agrees with std::to_chars. The comment at the top of json_numbers.h promises more: every written real reads back bit for bit. That promise also depends on scan_number, which has its own grammar. It tries hexadecimal first, then a strict real that needs a point or an exponent, then an integer, then the words of the special reals. A mistake there could turn a correctly written real into an integer or a neighbouring double, and check would still pass.

I want the read-back inside check, because the values that stress the writer are also the ones that stress a reader, and check already holds the text. A separate test would need its own set of values and would write each one again. Reading the text with std::from_chars would be simpler, but it would say little about this program: the text already has to equal the library's, so the open question is what scan_number does with it.

Three conditions have to hold together. The kind must be number_kind::real, since an integer result would change the type of a value in a document. The end of the match must be the end of the text, otherwise the scanner has stopped early. The bits must be equal, and I compare them through the existing bits helper instead of using ==, because == treats the two zeros as the same. For -0.0 both texts are "-0.0", so today check returns without looking further. With the read-back, a scanner that answers 0.0 fails, because the expected bits are 8000000000000000 in hexadecimal and the bits read are 0. For 100000.0 the text is "1e+05", which has an exponent but no point. Today equal strings are enough, whereas afterwards the scanner must also take all five characters as a real with the value 100000.0.

The early return on equal strings has to go, because those are exactly the values that need reading back. I also want the read-back to run when the texts differ, so that one failure does not hide the other. For that reason the unread values get their own counter, with the same limit of ten detailed reports, and the destructor expects both counters to be zero. A failure report gives the original bits, the text, the kind and the bits that came back. It does not compute a matched length, because the end pointer in number_match defaults to null and subtracting from it would be invalid.

Infinities and NaNs stay outside, since check still returns early for them. The cost is one more scan per checked value, which is probably small beside producing two strings. I expect the scanner to pass, given what the header promises, but that still has to be confirmed by running the tests. The comments on the file and on the class need to mention the second comparison as well.

@@ -1,6 +1,6 @@
 // The writer's real text against std::to_chars, byte for byte (with ".0"
-// behind a text of digits alone): the edges of every class of double and
-// millions of random ones.
+// behind a text of digits alone), and read back by the program's own scanner,
+// bit for bit: the edges of every class of double and millions of random ones.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -37,15 +37,17 @@
   return text;
 }
 
-// Compares many values, reporting the first few that differ (and how many).
+// Compares many values, reporting the first few whose text differs and the
+// first few that the scanner does not read back (and how many of each).
 class differences {
  public:
   void check(double value) {
     if (!std::isfinite(value)) return;
     ++checked_;
     const std::string want = library(value), got = ours(value);
-    if (want == got) return;
-    if (++count_ <= 10) ADD_FAILURE() << "bits " << std::hex << bits(value) << ": want " << want << ", got " << got;
+    if (want != got && ++count_ <= 10)
+      ADD_FAILURE() << "bits " << std::hex << bits(value) << ": want " << want << ", got " << got;
+    check_read_back(value, got);
   }
   // A value and its neighbours on both sides.
   void check_around(double value, int steps = 2) {
@@ -56,7 +58,10 @@
       check(down = std::nextafter(down, -std::numeric_limits<double>::infinity()));
     }
   }
-  ~differences() { EXPECT_EQ(count_, 0u) << "of " << checked_ << " values"; }
+  ~differences() {
+    EXPECT_EQ(count_, 0u) << "of " << checked_ << " values";
+    EXPECT_EQ(unread_, 0u) << "not read back, of " << checked_ << " values";
+  }
 
  private:
   static std::uint64_t bits(double value) {
@@ -64,7 +69,17 @@
     std::memcpy(&b, &value, sizeof b);
     return b;
   }
-  std::size_t count_ = 0, checked_ = 0;
+  // The scanner has to take the whole text as a real. The bits are compared,
+  // as == would let a zero lose its sign.
+  void check_read_back(double value, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const number_match match = scan_number(text.data(), end);
+    if (match.kind == number_kind::real && match.end == end && bits(match.real) == bits(value)) return;
+    if (++unread_ <= 10)
+      ADD_FAILURE() << "bits " << std::hex << bits(value) << ": " << text << " reads back as kind "
+                    << static_cast<int>(match.kind) << ", bits " << bits(match.real);
+  }
+  std::size_t count_ = 0, unread_ = 0, checked_ = 0;
 };
 
 double parse(const std::string& text) {
